WriteFile writes straight to the file it is given. When a write fails partway, for instance on a full disk, an earlier network file of that name has already been overwritten and only a fragment is left. ReadFile already puts the network back after a failed read, and a failed write should treat the disk the same way.

After a write that returns an error, an earlier regular file that is readable and within the input size limit should hold its old contents. A name that had no file should have none. If that cannot be done, the error log should say so. Successful writes should give the same file as today.

WriteFile makes the speaker, calls CheckWrittenSize, and then calls speaker->WriteFile(fileName) on the caller's own path. Nothing in WriteFile looks at what already exists under that name. The returned status goes to call.Result(rc), so the caller learns that the write failed, but WriteFile does nothing about the file itself.

That matters because the speakers can fail after they have started. The XML speaker returns kFileIoFailed when the file could not be written whole, so a fragment on disk is an expected outcome. Saving over the same name is the ordinary way to save a network, and the file being replaced may be the only good copy. The comment at the top of the file promises that a failed read leaves the network as it was, while a failed write makes no such promise.

Take a path holding 5000 bytes and a write that stops after 1200 because the disk is full. Under the present lines rc is non-zero, call.Result(rc) returns, and the path is left with a 1200-byte fragment. Under the new lines the 5000 bytes are read before the speaker starts. After the failure they differ from what is on disk, so they are written back, and the caller still gets the same rc.

The second example is a path with no file, where the write again stops after 1200 bytes. Today the fragment stays, and a later ReadFile by extension would try to read it. With the change the name is recorded as empty beforehand, and the fragment is removed once the write has failed. A caller that checks whether the file exists then gets an answer that agrees with the status.

The common alternative is to write to a temporary name and rename it over the target. I decide against it for two reasons. The speaker would receive a different path, and its messages probably name the path it is given, so error texts would change. The rename would also put a new file in place of the old one, losing its permissions and hard links, and replacing a symbolic link instead of its target. Renaming the old file aside has the same problem with permissions and links, and it would let a write succeed over a file that is read-only today.

Keeping a copy beside the target avoids those problems but needs free disk space and a writable directory. A full disk is the very case I care about, and there the copy would fail first. I therefore hold the old bytes in memory. The speaker still writes in place on the caller's path, so a successful write goes through the same call as now. When the bytes have to go back, reopening with "wb" empties the fragment first, so the space the old contents occupied is normally free again.

The cost is memory equal to the size of the old file for the length of the write. I cap it with kMaxInputBytes, the same constant ReadFile uses when it measures its input. A larger file is not held, and a failed write leaves it as it does today. If the bytes cannot be allocated, std::bad_alloc reaches the existing handler, which logs "ERROR: no memory to write " with the name and returns kOutOfMemory. The speaker has not run at that point, so the old file is intact. That is a new way for a write to be refused, but refusing is better than overwriting something I cannot put back.

Hold is called only after CheckWrittenSize succeeds, so a write refused for its size reads nothing from disk. Hold also accepts only regular files. A device or a pipe must not be opened for reading or rewritten, so it goes straight to the speaker as before. A file that can be written but not read cannot be held either, and it also keeps today's behaviour. A null name returns at once, because constructing a path from it would be undefined.

Some failures never touch the file. The Hugin speaker, for one, returns kOutOfRange without touching it when a node's kind has no form in that format. Rewriting the old bytes then would change the modification time for nothing and add a risk of its own. PutBack therefore compares the file with the held bytes first and returns when they are equal. The same comparison covers a read-only file, where the speaker cannot open the path and the contents have not changed.

A dangling symbolic link needs care as well. std::filesystem::status follows links and reports not_found, and the speaker would then create the file the link points to. Removing the caller's path would delete the link and leave the fragment. I resolve the path with canonical after the failure and remove the result. When canonical fails, the write created no file and there is nothing to clean up.

Putting the file back can itself fail, for example when another process has taken the freed space. Silence would be wrong there, because the caller would assume the old file survived. One more entry goes into errorLog with the write's own status code, saying that the file is not as it was before the failed write. I pass the name as the prefix argument of LogError, so no string has to be built in a situation that may already be short of memory. The return value stays the original rc, since that is the cause.

Exceptions need attention because the clean-up runs outside the try block. The path returned by canonical allocates, so the helper catches std::bad_alloc and treats it as a failed restoration. The file operations use std::FILE, whose errors arrive as return values. I also check the result of fclose when writing back, because a full disk may only be reported when the buffer is flushed.

The speaker is reset before the clean-up, as ReadFile already does before it restores the network. If a speaker keeps its output open as a member, destroying it later could flush more text over the restored contents. They probably close the file before returning, but the reset costs nothing.

Tests should write a good file, make a second write to the same path fail partway, and check that the bytes equal the first version and that the status is still the failure. They should also check that a failed write to an unused name leaves no file, that a refused format leaves contents and modification time alone, and that a symbolic link survives both outcomes. A file size limit on the test process is one way to force the failure, provided the old file is smaller than the limit. Otherwise writing it back fails too, and that setup can pin down the extra log entry instead.

@@ -1,11 +1,16 @@
 // Network files: the format from its code or the file name's extension, the speaker that reads or
 // writes it, and the network's preparation and checks around a read. A read that fails leaves the
-// network as it was: the model is set aside before the read and put back when the speaker fails.
+// network as it was: the model is set aside before the read and put back when the speaker fails. A write
+// that fails leaves the file as it was: its bytes are held during the write and put back, and a part
+// written where there was no file is removed.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -49,6 +54,11 @@
     return std::unique_ptr<VRX_fileFormat>(new (std::nothrow) Speaker(network));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Names what chose no format: the extension of the caller's file, or the code given.
 std::string UnknownFormatText(const char* fileName, int format) {
     std::string text = "Unknown File Format: ";
@@ -61,6 +71,96 @@
         text += "no format has the extension \"" + std::string(dot + 1) + "\" of file " + fileName;
     }
     return text;
+}
+
+// What stood under the name of a file about to be written, held for the length of the write. The bytes
+// are held in memory and the file is written in place: it keeps its permissions and links, and the room
+// its old contents took on the disk is there to take them back.
+class EarlierFile {
+public:
+    // Before the write. Only a regular file that can be read, of at most kMaxInputBytes, is held; anything
+    // else (a device, a pipe) is left to the write. Throws std::bad_alloc before anything is written.
+    void Hold(const char* fileName);
+    // After a write that failed: the held bytes go back, or the part written where there was no file goes.
+    // False when that could not be done.
+    bool PutBack() const;
+
+private:
+    enum class Found { kNotHeld, kNoFile, kContents };
+
+    // Whether the file still holds exactly the held bytes: a refused write touches nothing.
+    bool IsUnchanged() const;
+    bool RemovePart() const;
+
+    std::filesystem::path path_;
+    std::string bytes_;
+    Found found_ = Found::kNotHeld;
+};
+
+void EarlierFile::Hold(const char* fileName) {
+    if (fileName == nullptr) return;
+    path_ = fileName;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path_, failed);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        found_ = Found::kNoFile;
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status)) return;
+    const uintmax_t size = std::filesystem::file_size(path_, failed);
+    if (failed || size > static_cast<uintmax_t>(kMaxInputBytes)) return;
+    const OpenFile file(std::fopen(fileName, "rb"));
+    if (!file) return;
+    bytes_.resize(static_cast<size_t>(size));
+    if (std::fread(bytes_.data(), 1, bytes_.size(), file.get()) != bytes_.size()) return;
+    // A file that goes on past its stated size is not held whole.
+    if (std::fgetc(file.get()) != EOF) return;
+    found_ = Found::kContents;
+}
+
+bool EarlierFile::IsUnchanged() const {
+    const OpenFile file(std::fopen(path_.c_str(), "rb"));
+    if (!file) return false;
+    char block[4096];
+    size_t compared = 0;
+    while (const size_t count = std::fread(block, 1, sizeof(block), file.get())) {
+        if (count > bytes_.size() - compared) return false;
+        if (std::memcmp(block, bytes_.data() + compared, count) != 0) return false;
+        compared += count;
+    }
+    return compared == bytes_.size() && std::ferror(file.get()) == 0;
+}
+
+bool EarlierFile::RemovePart() const {
+    std::error_code failed;
+    // The file a link leads to goes, not the link.
+    const std::filesystem::path written = std::filesystem::canonical(path_, failed);
+    if (failed) return true;  // the write made no file
+    if (!std::filesystem::is_regular_file(written, failed)) return true;
+    std::filesystem::remove(written, failed);
+    return !failed;
+}
+
+bool EarlierFile::PutBack() const {
+    if (found_ == Found::kNotHeld) return true;
+    if (found_ == Found::kNoFile) return RemovePart();
+    if (IsUnchanged()) return true;
+    OpenFile file(std::fopen(path_.c_str(), "wb"));
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes_.data(), 1, bytes_.size(), file.get()) == bytes_.size();
+    // A full disk may show only when the last of the text is flushed.
+    return std::fclose(file.release()) == 0 && whole;
+}
+
+// Puts the file back after a write that failed with rc; logs, under the same code, when it cannot.
+void PutBackAfterFailedWrite(const EarlierFile& earlier, const char* fileName, int rc) {
+    bool done = false;
+    try {
+        done = earlier.PutBack();
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    if (!done) LogError(errorLog, rc, " is not as it was before the failed write", fileName);
 }
 
 }  // namespace
@@ -287,13 +387,20 @@
     std::unique_ptr<VRX_fileFormat> speaker = CreateSpeaker(this, fileName, format);
     if (!speaker) return kOutOfRange;
     if (extension != nullptr) speaker->SetExtension(extension);
+    EarlierFile earlier;
     int rc;
     try {
         rc = vovido::CheckWrittenSize(*this, *speaker);
-        if (rc == kSuccess) rc = speaker->WriteFile(fileName);
+        if (rc == kSuccess) {
+            earlier.Hold(fileName);
+            rc = speaker->WriteFile(fileName);
+        }
     } catch (const std::bad_alloc&) {
         rc = LogError(errorLog, kOutOfMemory, (std::string("ERROR: no memory to write ") + fileName).c_str(),
                       nullptr);
     }
+    // The speaker goes first, with whatever it may still hold of the file.
+    speaker.reset();
+    if (rc != kSuccess) PutBackAfterFailedWrite(earlier, fileName, rc);
     return call.Result(rc);
 }
